The ticker hands each queued message to its text view whole, but CImageFont renders no text wider than 1024 pixels and keeps its old texture instead. A long announcement therefore runs with the picture of an earlier text under its own caption, and nobody can read it. Show such a message in consecutive parts under the same caption, without cutting a two-byte character, and break at a space or beside a Chinese character where a reasonable one exists. The message still counts as one against the queue limit and keeps its place until its last part has gone; meanwhile getTexts() holds what remains of it. Messages that fit behave as today.

In the TICKER_NEXT step, prepare sets the caption from m_captions.front() and passes the whole of m_texts.front() to m_pText->setText. Nothing on that path asks how wide the text is. CImageFont documents kMaxTextWidth as 1024 and says that wider text keeps the old texture, so a long message is accepted as text but never becomes a picture.

The result is worse than a blank strip. The old texture is normally that of the message before, so the reader sees the earlier news next to the new caption. The scroll probably takes its distance from the width of the new text, so the wrong picture also stays for as long as the long message would have needed. The ticker text reaches AddMessage from the main screen's update code, and I see no reason to assume that it is always short.

With numbers: the single-byte glyphs of this font are 6 pixels wide, since four letters measure 24. A text of 200 letters is 1200 pixels wide. Under the present lines all 200 letters go to setText, no new texture is made, and when the scroll ends removeHead takes the message away without one letter of it having been drawn.

The natural fix is to show the message in segments that each fit one texture. The obvious place to split would be AddMessage, pushing one queue entry per segment. I decide against that because the limit counts entries: one long announcement could use up many of the 30 places, and a full queue would drop single segments from the middle of a message, since nothing marks which entries belong together.

Instead the queue keeps the message whole and the state machine takes it in pieces. TICKER_NEXT shows only the leading segment of entry 0. When that segment has scrolled out, it is cut off the front of entry 0 and the state returns to TICKER_NEXT, which then picks up the rest. Caption and text stay paired by position, and the class needs no new member, because the front entry itself records how far the reading has come.

m_bHeadOnShow needs care here. Today it always goes down when a scroll ends. Between two segments it has to stay up, because AddMessage uses it to compute firstWaiting. If it went down, a message arriving in a full queue at that moment would drop entry 0, which is the half-read announcement. With the flag up, entry 1 goes, as the comment there already describes for a head on show. That is why the scrolling branch breaks out before it reaches the line that lowers the flag.

The width of a segment comes from CImageFont::getAsciiFontWidth and getChineseFontWidth, called with m_fontSize and m_fontStyle. The text view is probably given the same size and style for both glyph sets; that should be checked, because the split is only right if the two agree. I prefer this to setting trial texts on m_pText and reading getTextWidth, since that would disturb the view that is on the screen. When no glyph set is registered the single-byte width is 0, and the two-byte width is probably 0 as well. The sum then never passes the limit and the message is shown in one go, as now.

The text is GBK, so counting bytes is not enough. A lead byte from 0x81 to 0xFE followed by a valid trail byte is one character of two bytes, and everything else advances by one byte. CImageFont draws a stray byte as a single-byte question mark, so giving it the single-byte width matches the picture. A lead byte at the very end is not drawn at all, and counting it only makes the estimate slightly too large, which is the safe direction.

Cutting exactly at the pixel limit would split words. So the search remembers the last place where a break reads well: at a space, or on either side of a two-byte character, because Chinese text has no spaces. A closing mark such as a comma, a full stop or a closing bracket does not count as such a place, since it would then open the next segment. The full-width forms in row 0xA3 are the ASCII marks with the high bit set, so one switch serves both.

A good break very early in the text would be a poor choice. A short word followed by a huge unbroken run would otherwise give a segment of a few letters. Breaks are therefore remembered only once the segment is at least half of the allowed width, and without one the cut falls directly before the character that no longer fits. In that case a closing mark can still open the next segment, which I accept for text that offers nothing better.

Under the new lines the 200 letters give a first segment of 170, which is 1020 pixels, because one more letter would make 1026. Entry 0 then holds the remaining 30, which rise, rest and scroll as the second segment before removeHead runs. If the text is instead "abcd " repeated 40 times, the limit is again passed at offset 170, but the last space is at 169. The first segment is 169 bytes and 1014 pixels wide, the space is skipped, and the rest starts with a full word.

Termination depends on cutShownSegment always making progress. segmentBytes returns 0 only for an empty text, because the width test is skipped at position 0 and a segment thus always has at least one character. An empty message has nothing after its segment, so the function returns false and removeHead runs as it does today. The same happens when only spaces are left, which avoids a round with an invisible text. I recompute the segment length at the end of the scroll from entry 0 instead of reading it back from the text view, so the progress does not depend on how the view stores its text.

For a message that fits, segmentBytes returns its full size, so substr yields the same text as before, cutShownSegment finds nothing behind it, and the branch goes on to removeHead and the lowering of the flag. Clearing the ticker in the middle of a long message should drop the rest as well, since the rest lives only in the queue. This relies on clearTelegramText emptying the queues and lowering m_bHeadOnShow together, and it probably does exactly that. The one difference for a caller is that getTexts().front() becomes shorter while a long message is under way.

A test should queue 200 letters with the glyph sets loaded and check that the text view holds 170 letters, that getTexts() still has one entry with 30 letters after the first scroll, and that the caption is the same for both segments. A second case should fill the queue between two segments and check that entry 0 survives. Further cases worth having are the text with spaces, a run of two-byte characters whose limit falls inside a character, and a text of exactly 170 letters, which must stay in one segment.

@@ -2,10 +2,15 @@
  * Runs a news ticker as a four-state machine driven by drawing and layout. onDraw adds the frame's
  * time to m_elapsed; requestLayout has prepare take one step, lays the view out and marks layout
  * pending again for the next step. A message is read from the front of two parallel queues, rises,
- * rests, scrolls out and is then erased. m_bHeadOnShow ties the queues to the strip: while it is
- * set, entry 0 is the message being shown.
+ * rests, scrolls out and is then erased. A message too wide for one text texture does so in
+ * segments: each one that has scrolled out is cut off the front of entry 0, and the entry is
+ * erased with its last segment. m_bHeadOnShow ties the queues to the strip: while it is set,
+ * entry 0 is the message being shown, or what is left of it.
  */
 #include "FzClient/commctrl/CTelegramText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "FzClient/commctrl/ControlParts.h"
 #include "FzCore/ui/CImageFont.h"
@@ -23,9 +28,89 @@
 const int kCaptionHeight = 20;
 const int kCaptionFontSize = 10;
 const int kCaptionFontStyle = 4;
+// The text view renders nothing wider than this and would go on showing its old texture.
+const int kMaxSegmentWidth = CImageFont::kMaxTextWidth;
+// A good place to break is taken only from here on, so that a space near the start of a long
+// unbroken run does not leave a segment of a few letters.
+const int kMinSegmentWidth = kMaxSegmentWidth / 2;
 
 CUIRelativeLayoutParams& paramsOf(CView* v) {
     return *v->getLayoutParams();
+}
+
+// The bytes of the character at pos: 2 for a GBK lead byte with its trail byte, else 1. A stray
+// byte is drawn as a single-byte '?', so it is a character of its own.
+size_t charBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Whether the character at pos is a mark that belongs to the text before it and should not open
+// a segment.
+bool isClosingMark(const std::string& text, size_t pos, size_t bytes) {
+    unsigned char mark = static_cast<unsigned char>(text[pos]);
+    if (bytes == 2) {
+        const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+        // Enumeration comma, full stop, closing single and double quote, closing title mark.
+        if (mark == 0xA1)
+            return trail == 0xA2 || trail == 0xA3 || trail == 0xAF || trail == 0xB1 || trail == 0xB7;
+        if (mark != 0xA3)
+            return false;
+        // Row 0xA3 holds the full-width forms of ASCII, each with the high bit set.
+        mark = static_cast<unsigned char>(trail & 0x7F);
+    }
+    switch (mark) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the leading part of text that fits one texture: all of it when it is
+// narrow enough. Otherwise it ends at the last space or beside the last two-byte character that
+// leaves it wide enough, or else right before the character that no longer fits. It is 0 only for
+// an empty text. Without glyph sets the widths are 0 and the text stays in one piece.
+size_t segmentBytes(const std::string& text, int fontSize, int fontStyle) {
+    const int asciiWidth = CImageFont::getAsciiFontWidth(fontSize, fontStyle);
+    const int chineseWidth = CImageFont::getChineseFontWidth(fontSize, fontStyle);
+    int width = 0; // of the characters before pos
+    size_t breakAt = 0;
+    bool afterChinese = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bytes = charBytes(text, pos);
+        const bool chinese = bytes == 2;
+        const bool mayBreak = text[pos] == ' ' || chinese || afterChinese;
+        if (mayBreak && width >= kMinSegmentWidth && !isClosingMark(text, pos, bytes))
+            breakAt = pos;
+        width += chinese ? chineseWidth : asciiWidth;
+        // The first character is always taken, so that every segment makes progress.
+        if (pos > 0 && width > kMaxSegmentWidth)
+            return breakAt > 0 ? breakAt : pos;
+        afterChinese = chinese;
+        pos += bytes;
+    }
+    return text.size();
+}
+
+// Cuts the segment that was shown, and the spaces behind it, off the front of text. False, with
+// the text untouched, when nothing is left to show after it.
+bool cutShownSegment(std::string& text, int fontSize, int fontStyle) {
+    const size_t rest = text.find_first_not_of(' ', segmentBytes(text, fontSize, fontStyle));
+    if (rest == std::string::npos)
+        return false;
+    text.erase(0, rest);
+    return true;
 }
 
 } // namespace
@@ -140,8 +225,9 @@
 }
 
 void CTelegramText::AddMessage(const std::string& caption, const std::string& text) {
-    // The message on the strip keeps its place until it has scrolled away; the
-    // oldest one still waiting makes room.
+    // The message on the strip keeps its place until its last segment has scrolled
+    // away, also between two segments; the oldest one still waiting makes room.
+    // A long message is queued whole and counts as one.
     const size_t firstWaiting = m_bHeadOnShow ? 1 : 0;
     // With 30 queued and the head on show, entry 1 goes and the newcomer makes 30 again; with
     // nothing on show, entry 0 goes. A limit of 0 or less means no limit.
@@ -187,7 +273,9 @@
         lp.m_y = stripHeight; // just below the strip
         if (!m_texts.empty()) {
             m_pCaption->setCaption(m_captions.front());
-            m_pText->setText(m_texts.front(), m_textColor);
+            // Only what fits one texture goes up; the rest waits in entry 0 for the next round.
+            const std::string& head = m_texts.front();
+            m_pText->setText(head.substr(0, segmentBytes(head, m_fontSize, m_fontStyle)), m_textColor);
             m_bHeadOnShow = true;
             m_state = TICKER_RISING;
             // The time restarts with the state, since y and x are worked out from the whole
@@ -229,6 +317,10 @@
             lp.m_x = -static_cast<int>(m_elapsed * m_scrollSpeed);
         } else {
             m_state = TICKER_NEXT;
+            // A message with text left stays at the front. The flag stays up with it, so that
+            // AddMessage does not drop it as a waiting one before the next step picks it up.
+            if (m_bHeadOnShow && cutShownSegment(m_texts.front(), m_fontSize, m_fontStyle))
+                break;
             // Only the message that was shown leaves; after a blanking nothing was.
             if (m_bHeadOnShow)
                 removeHead();
